The busy test runs its actions in turn on one window but compares the window's table and the controller's records only once, after the last action. Two wrong changes that cancel each other out therefore go unnoticed, and a failure there does not say which action caused it. Have the test verify, for each action in the list, that the window and the controller are as they were just before it, including the contents of the table rows and which controller is active. A failure should name the action responsible. The checks in place today must keep their strength.

The loop gives each action a SCOPED_TRACE with its name and clears the recorded prompts, so the box comparison is already exact per action. The rest of the promise, that nothing changes, is judged only after the loop. There the test reads eraseModeIndex, the row count and the check marks, drains the worker, and looks at calls, fileMaps and the message spy. That is one verdict for the whole list, and by then the trace with the action's name is gone.

The weakness is easiest to see in two neighbouring entries, "header" and "check cell". The table has one row, and it starts checked. Suppose both handlers showed the busy box and then went on to do their work anyway. The header click would probably turn the mark from true to false, and the check cell would turn it back to true. After the loop, Checks() is {true} and rowCount() is 1, so the present checks pass although two actions got through. With a comparison after each action, "header" fails at once, because the marks are {false} afterwards and {true} before.

A second example concerns the worker. If "Send file" queued a call despite the box, the present test would fail after the loop and print that call, but it would not say which action sent it. When the worker is drained inside the loop, the same call arrives while the trace for "Send file" is still in force, so the failure names the action. The same holds for an image list or a message to the controller.

There is also a plain gap in what is compared. The row count and the marks say nothing about what a row contains, so an action that replaced the file of the only row and kept its mark would pass. I therefore compare the image type and the text of each cell as well. BinFileModel already offers both through GetFileType and GetCellText, so the test needs no new access. I add the active controller too, because a refused action has no business replacing it, and the fixture window already opens burnCtrl.

I gather these values in a small struct, read by one function and compared by another. Writing the expected values out inside the loop would be shorter for the marks and the erase mode, but it would not work well for the cell texts, which depend on the path of the temporary folder. Comparing with a reading taken before the action avoids spelling out such texts, and each field still gets its own EXPECT_EQ, so a failure says what changed as well as which action changed it.

The reading is taken anew before each action and not once for the whole loop. With a single reading, the first action that did damage would make every later one fail too, and the list of failures would again hide the culprit. The same reasoning applies to the recorder: calls and the spy are cleared, and fileMaps is counted, just before the action runs. This is sound because the worker is drained before the loop starts and again at the end of each pass, so nothing from an earlier action should still be on its way.

Inside a pass, the order matters. The window is read directly after the action and before the drain, because a refusal should have put its widgets back by the time the handler returns. If I read it after the drain, a restoration that came late through the event queue would look correct. The drain follows, and only then are the worker's calls, the image lists and the messages compared.

That order leaves one small window. Draining also delivers what the worker hands back to the test's thread, and such an answer could alter the window after its reading in this pass but before the fresh reading of the next one. Neither comparison would see it. For that reason I keep a reading from before the loop and compare the window with it once more at the end. The existing checks on eraseModeIndex, the row count and the marks stay as they are, so the fixed expected values remain pinned and not merely the equality of two readings.

The checks on calls, fileMaps and the spy move from after the loop into it and lose nothing. Today they say that the total over all actions is empty; afterwards they say that each action's share is empty, which implies the same total. Because the present test already expects no calls, no new image list and no messages overall, the stricter form should hold for the program as it stands. The extra drains only process events earlier than before, and the final drain already processes them today.

I leave the burn interval's text out of the comparison, because I would first have to check what the window does with a refused entry there. The comment above the test also has to change, since it says that leftovers show up in the checks after the loop, and that is no longer the main place where they are caught. A short remark at the "header" entry records why the comparison belongs after each action, so that nobody later moves it back out of the loop to save a few reads.

@@ -18,8 +18,50 @@
 
 const QString kBusyBox = QStringLiteral("error|Embervox is busy. Please wait until it is idle.");
 
-// Runs all the actions in turn on one window, so anything an action leaves behind despite the box
-// shows up in the checks after the loop.
+// What a refused action has to leave alone in the window.
+struct WindowState {
+    QStringList rows;  // per row: its image type and the texts of its cells
+    QVector<bool> checks;
+    bool autoBurn = false;
+    int eraseComboIndex = -1;
+    int eraseModeIndex = -1;
+    int transportKind = -1;
+    BurnCtrl* activeCtrl = nullptr;
+};
+
+WindowState ReadState(const Window& window)
+{
+    WindowState state;
+    const ::BurnDlg::BinFileModel* model = window.Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts{QString::number(model->GetFileType(row))};
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts << model->GetCellText(row, column);
+        }
+        state.rows << texts.join(QLatin1Char('|'));
+    }
+    state.checks = window.Checks();
+    state.autoBurn = window.Child<QCheckBox>("checkBoxAutoBurn")->isChecked();
+    state.eraseComboIndex = window.Child<QComboBox>("comBoxEarseMode")->currentIndex();
+    state.eraseModeIndex = window.eraseModeIndex;
+    state.transportKind = window.transportKind;
+    state.activeCtrl = window.burnCtrl;
+    return state;
+}
+
+void ExpectSameState(const WindowState& now, const WindowState& before)
+{
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.checks, before.checks);
+    EXPECT_EQ(now.autoBurn, before.autoBurn);
+    EXPECT_EQ(now.eraseComboIndex, before.eraseComboIndex);
+    EXPECT_EQ(now.eraseModeIndex, before.eraseModeIndex);
+    EXPECT_EQ(now.transportKind, before.transportKind);
+    EXPECT_EQ(now.activeCtrl, before.activeCtrl);
+}
+
+// Runs all the actions in turn on one window and compares the window and the controller after each,
+// so a failure names the action that left something behind despite the box.
 TEST(WifiWindowBusy, EveryActionShowsTheBusyBoxOnceAndChangesNothing)
 {
     WifiAppDir appDir{4};
@@ -29,10 +71,7 @@
     window.SetRows({wifitest::Image(appDir.File("a.bin", "aaaa"), QString(), 4)});
     creators.main->SetBusy(true);
     creators.main->Drain();  // what the window handed over before is in
-    creators.main->calls.clear();
-    // Counted after the drain, so an image list handed over while the window was being set up is
-    // not taken for a change.
-    const int mapsBefore = creators.main->fileMaps.size();
+    const WindowState start = ReadState(window);
     QSignalSpy messages(&window, &BurnDlg::BurnDlg::SignalSendMsgInBurnDlg);
 
     auto* autoBurn = window.Child<QCheckBox>("checkBoxAutoBurn");
@@ -46,6 +85,8 @@
     const QList<Case> cases = {
         {"Select file", [&] { window.Child<QPushButton>("btnSelectFile")->click(); }},
         {"Auto burn", [&] { autoBurn->click(); }},
+        // With one row, the header and the check cell act on the same mark: if both went through,
+        // the second could undo the first. Only a comparison after each action shows that.
         {"header", [&] { window.SlotBnClickedTableHeader(0); }},
         {"check cell", [&] { window.SlotBnClickedTableView(window.Model()->index(0, 0)); }},
         {"plus cell", [&] { window.SlotBnClickedTableView(window.Model()->index(0, 8)); }},
@@ -66,11 +107,24 @@
         // just one in total.
         prompts.messages.clear();
         prompts.fileCaptions.clear();
+        // The worker was drained before, so what is noted from here on comes from this action.
+        creators.main->calls.clear();
+        messages.clear();
+        const int mapsBefore = creators.main->fileMaps.size();
+        const WindowState before = ReadState(window);
         c.act();
         EXPECT_EQ(prompts.Boxes(), QStringList{kBusyBox});
         EXPECT_EQ(prompts.messages.value(0).buttons, QStringList{"yes"});
         EXPECT_EQ(prompts.messages.value(0).icon, platform::PromptIcon::Critical);
         EXPECT_TRUE(prompts.fileCaptions.isEmpty()) << "no file dialog";
+        // Read before the drain: the window has to be restored when the action returns.
+        ExpectSameState(ReadState(window), before);
+        // Anything the action queued for the worker must arrive before the lists are compared;
+        // without the drain a late call would go unnoticed or be blamed on the next action.
+        creators.main->Drain();
+        EXPECT_TRUE(creators.main->calls.isEmpty()) << creators.main->calls.join(", ").toStdString();
+        EXPECT_EQ(creators.main->fileMaps.size(), mapsBefore) << "no image list while busy";
+        EXPECT_EQ(messages.count(), 0);
     }
     // The click flips the check box before the window can refuse, and likewise the combo box has
     // already moved to index 1. The window therefore has to put both back itself.
@@ -79,12 +133,8 @@
     EXPECT_EQ(window.eraseModeIndex, 0);
     EXPECT_EQ(window.Model()->rowCount(), 1);
     EXPECT_EQ(window.Checks(), QVector<bool>{true});
-    // Anything an action queued for the worker must arrive before the lists are compared; without
-    // the drain a late call would go unnoticed.
-    creators.main->Drain();
-    EXPECT_TRUE(creators.main->calls.isEmpty()) << creators.main->calls.join(", ").toStdString();
-    EXPECT_EQ(creators.main->fileMaps.size(), mapsBefore) << "no image list while busy";
-    EXPECT_EQ(messages.count(), 0);
+    // A late answer delivered by a drain falls between two readings of the loop; it shows here.
+    ExpectSameState(ReadState(window), start);
 
     // The transport toggle of chip type 4 refuses silently.
     prompts.messages.clear();
